Clean up how the cell data is carried over to the vertices when PassCellData is set. Today the rule for which cell a point takes its record from, including the check for damaged point ids, is written out separately for cell arrays and for other point sets. The poly data case also works out cell numbering beside a traversal that already counts the cells, and RequestData contains the tuple-by-tuple copying itself. State the rule once and make the step easier to read, so that a later correction cannot reach only some input types. The output must stay exactly the same.

The table behind PassCellData answers one question: which cell is the first to use a given point. The answer depends on a three-part condition, namely that the id is not negative, that it is below the size of firstUse, and that the entry is still negative. MarkFirstUse tests this condition for the ids it gets from a cell array iterator. The generic branch of FirstCellOfEachPoint tests the same condition for the ids it gets from input->GetCellPoints, with p in place of pts[k] and i in place of cellId.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how a damaged id is treated, or which cell wins when several share a point, they can easily do so in one version and overlook the other. A poly data and a structured point set with the same cells would then give different records for the same point. The comments explaining the condition also stand only in MarkFirstUse, so the generic version has no explanation beside it.

I want that condition in one small function, MarkCell, which takes a cell id, a count, a pointer to point ids and the table. Both traversals can supply those arguments. The iterator already hands out npts and pts, and a vtkIdList offers its count through GetNumberOfIds and its storage through GetPointer(0). The explanatory comments go with the condition, so they then apply to both kinds of input.

The alternative would be to drop the specialised path and read every point set through GetCellPoints. That would also leave a single condition, but poly data and unstructured grids would lose the direct reading of their cell arrays, and that path probably exists for speed. I prefer to keep both ways of traversing and share only what happens to a cell once its ids are known. A template over the id source would be more machinery than a pointer and a count require.

A small generic input shows that the table stays the same. Take 4 points, cell 0 with ids 0, 1, -1 and cell 1 with ids 1, 2, 9, and a table that starts at -1 throughout. The present inner loop marks points 0 and 1 with cell 0, skips -1, leaves point 1 alone when cell 1 arrives, marks point 2 with cell 1 and skips 9 because the table has 4 entries. The result is 0, 0, 1, -1. MarkCell performs the same tests in the same order and gives the same four values.

The poly data branch has a smaller awkwardness. After each call to MarkFirstUse it advances start by the number of cells, and it needs its own null check to do so. MarkFirstUse already treats a null array as empty, and it already holds a running cellId for the cells it visits. If it returns the id that follows its last cell, the caller can simply assign the result to start, and the null case is handled in one place.

This matters because the numbering runs across the four arrays. With 2 verts, 3 lines and some polygons, start is 0, then 2, then 5, so the first polygon is cell 5. Under the new code the first call returns 2 and the second returns 5. If the lines array is null or has no cells, the early return gives back firstCellId, so start stays at 2, just as adding 0 leaves it today. This relies on the traversal raising cellId once per cell from firstCellId, which the marked ids must already rely on to be correct. The unstructured grid branch starts at 0 and has no further array to number, so it can ignore the returned value.

The remaining piece is the copying in RequestData. There, the body of the loop over the arrays contains a second loop over points, with its own bound on the source tuples. That inner loop needs only the source, the table and the target, so I give it a function of its own, CopyFirstCellTuples, next to the code that builds the table. RequestData then says which arrays to pass and how to allocate them, and the helper says which tuple each point receives.

I leave the Fill(0.0) call in RequestData, directly after SetNumberOfTuples. Resizing is what leaves the numeric values undefined, so the cure belongs beside it, and the helper can promise simply that points without a usable record keep what the target already holds. The comment there speaks of a loop below, which would no longer be accurate, so it has to refer to the copy instead.

For the copy itself, take the table 0, 0, 1, -1 and a numeric source array with the single tuple 10, one fewer than there are cells. Today points 0 and 1 receive 10, point 2 fails the test against sourceTuples, and point 3 fails the test against 0, so the array reads 10, 10, 0, 0. The helper applies the same two bounds and gives the same array. It takes its loop limit from the size of firstUse rather than from n. These are the same number as long as the table has one entry per point, which is what FirstCellOfEachPoint says it returns.

One edge case deserves a look: a cell without points in the generic branch. The count is then 0, and MarkCell does not dereference the pointer, so it does not matter what GetPointer(0) returns for an empty list. Tuples are still copied through SetTuple between arrays of the same concrete type, so string or 64-bit integer values go through no new conversion.

Tests should compare output arrays rather than address the helpers, which stay local to this file. A useful one builds a poly data with verts and polygons but no lines, and checks that points used only by polygons get the polygon records. A second uses a point set that is neither poly data nor an unstructured grid, with points shared between cells, and expects the lowest cell id to win. A third gives a numeric cell array fewer tuples than there are cells and expects zeros at the points concerned. All three describe present behaviour, so they should hold both before and after the work.

@@ -33,14 +33,33 @@
 
 namespace
 {
-// Marks, for every point, the first cell (in cell order) using it.
-void MarkFirstUse(vtkCellArray* cells, vtkIdType firstCellId, std::vector<vtkIdType>& firstUse)
+// Enters cellId for those of the cell's points that no earlier cell has claimed.
+void MarkCell(
+  vtkIdType cellId, vtkIdType npts, const vtkIdType* pts, std::vector<vtkIdType>& firstUse)
+{
+  const vtkIdType numPoints = static_cast<vtkIdType>(firstUse.size());
+  for (vtkIdType k = 0; k < npts; ++k)
+  {
+    // Ids out of range (damaged data) name no point and are skipped.
+    if (pts[k] >= 0 && pts[k] < numPoints && firstUse[pts[k]] < 0)
+    {
+      // Only entries still at -1 are written, so the earliest cell wins: if cells 2 and 5 both
+      // use point 7, firstUse[7] stays 2.
+      firstUse[pts[k]] = cellId;
+    }
+  }
+}
+
+// Marks, for every point, the first cell (in cell order) using it. The cells are numbered from
+// firstCellId on; the return value is the id that follows the last of them.
+vtkIdType MarkFirstUse(
+  vtkCellArray* cells, vtkIdType firstCellId, std::vector<vtkIdType>& firstUse)
 {
   // A null array is treated like an empty one, so the caller need not check which cell kinds a
   // poly data has.
   if (!cells || cells->GetNumberOfCells() == 0)
   {
-    return;
+    return firstCellId;
   }
   // NewIterator returns a reference that the caller owns; the smart pointer takes it over and
   // releases it on return.
@@ -51,17 +70,9 @@
     vtkIdType npts;
     const vtkIdType* pts;
     iter->GetCurrentCell(npts, pts);
-    for (vtkIdType k = 0; k < npts; ++k)
-    {
-      // Ids out of range (damaged data) name no point and are skipped.
-      if (pts[k] >= 0 && pts[k] < static_cast<vtkIdType>(firstUse.size()) && firstUse[pts[k]] < 0)
-      {
-        // Only entries still at -1 are written, so the earliest cell wins: if cells 2 and 5 both
-        // use point 7, firstUse[7] stays 2.
-        firstUse[pts[k]] = cellId;
-      }
-    }
-  }
+    MarkCell(cellId, npts, pts, firstUse);
+  }
+  return cellId;
 }
 
 // Returns one entry per point, -1 where no cell uses it. The two common types are read straight
@@ -77,8 +88,7 @@
     // would pair points with the wrong records.
     for (vtkCellArray* cells : { poly->GetVerts(), poly->GetLines(), poly->GetPolys(), poly->GetStrips() })
     {
-      MarkFirstUse(cells, start, firstUse);
-      start += cells ? cells->GetNumberOfCells() : 0;
+      start = MarkFirstUse(cells, start, firstUse);
     }
   }
   else if (auto* grid = vtkUnstructuredGrid::SafeDownCast(input))
@@ -92,17 +102,28 @@
     for (vtkIdType i = 0; i < cells; ++i)
     {
       input->GetCellPoints(i, ids);
-      for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
-      {
-        const vtkIdType p = ids->GetId(k);
-        if (p >= 0 && p < static_cast<vtkIdType>(firstUse.size()) && firstUse[p] < 0)
-        {
-          firstUse[p] = i;
-        }
-      }
+      MarkCell(i, ids->GetNumberOfIds(), ids->GetPointer(0), firstUse);
     }
   }
   return firstUse;
+}
+
+// Copies to each point's tuple in target the source tuple of the first cell using the point.
+// target has one tuple per entry of firstUse; points without a record keep what it holds.
+void CopyFirstCellTuples(
+  vtkAbstractArray* source, const std::vector<vtkIdType>& firstUse, vtkAbstractArray* target)
+{
+  const vtkIdType sourceTuples = source->GetNumberOfTuples();
+  const vtkIdType numPoints = static_cast<vtkIdType>(firstUse.size());
+  for (vtkIdType i = 0; i < numPoints; ++i)
+  {
+    const vtkIdType cell = firstUse[static_cast<std::size_t>(i)];
+    // The second bound covers a cell array with fewer tuples than there are cells.
+    if (cell >= 0 && cell < sourceTuples)
+    {
+      target->SetTuple(i, cell, source);
+    }
+  }
 }
 }
 
@@ -195,24 +216,14 @@
       passed->SetName(name);
       passed->SetNumberOfComponents(source->GetNumberOfComponents());
       passed->SetNumberOfTuples(n);
-      // Resizing leaves numeric values undefined, and the loop below skips points without a cell,
+      // Resizing leaves numeric values undefined, and the copy below skips points without a cell,
       // so their zeros come from here. Arrays that are not vtkDataArray, such as string arrays,
       // have no Fill and pass this by.
       if (auto* values = vtkDataArray::SafeDownCast(passed))
       {
         values->Fill(0.0);
       }
-      const vtkIdType sourceTuples = source->GetNumberOfTuples();
-      for (vtkIdType i = 0; i < n; ++i)
-      {
-        const vtkIdType cell = firstUse[static_cast<std::size_t>(i)];
-        // The second bound covers a cell array with fewer tuples than there are cells; such points
-        // keep their initial value.
-        if (cell >= 0 && cell < sourceTuples)
-        {
-          passed->SetTuple(i, cell, source);
-        }
-      }
+      CopyFirstCellTuples(source, firstUse, passed);
       outCD->AddArray(passed);
     }
   }
